When an answer is itself wrapped in straight double quotes, such as a book title, the friend's phone reply shows it with two quote marks on each side. Such an answer should appear inside a single pair, so that the reply reads properly in the call window.

FormatFriendPhrase takes the row from FriendPhrases, finds the first "%s" and puts the answer there byte for byte. The friend's phrases bring their own straight quotes around the "%s". If the answer also begins and ends with a straight quote, the two pairs stand side by side. With a row that contains "%s"! and the answer "Война и мир", quotes included, the present code gives ""Война и мир""!. With the new code the same call gives "Война и мир"!.

I could take the quotes out of the phrases instead, but then every unquoted answer would lose the pair it needs. Having the callers clean the answer is no better: the phone call code passes either the answer the friend names or the correct one, so the rule would have to be applied for both. The function that joins the phrase and the answer is the one place that sees both, so the rule belongs there. A small helper beside row keeps the condition readable.

The helper must not damage an answer whose outer quotes are not a pair. For "Да" или "Нет" the first quote closes after Да, so removing the first and last characters would leave unbalanced text. I therefore require that the next quote after the opening one is the last byte, and otherwise return the answer as it is. An answer of fewer than three bytes also stays as it is, so a bare pair of quotes does not become empty text. Guillemets stay too, because they nest correctly inside straight quotes. Searching by byte is safe, since Windows-1251 uses one byte for each character.

A row without "%s" still comes back unchanged, because the helper is called only when the placeholder is found. A test should pin down a fully quoted answer, an unquoted one, the "Да" или "Нет" case and a quoted answer with row 4. I expect that no caller searches the finished reply for the answer with its quotes, but that still has to be checked.

@@ -74,6 +74,18 @@
     return cp1251::text(table[static_cast<size_t>(i)]);
 }
 
+// The friend's phrases put straight quotes around their "%s", so an answer that is quoted as a
+// whole gives up its own pair.
+QByteArray withoutOuterQuotes(const QByteArray &answer)
+{
+    // The quote that closes the first one must be the last byte: "Да" или "Нет" keeps all four,
+    // and a bare "" with nothing between stays as it is.
+    const qsizetype last = answer.size() - 1;
+    if (last < 2 || answer.at(0) != '"' || answer.indexOf('"', 1) != last)
+        return answer;
+    return answer.mid(1, last - 1);
+}
+
 } // namespace
 
 QByteArray CorrectPhrases(int r) { return row(kCorrectPhrases, r, 1); }
@@ -95,9 +107,10 @@
 {
     QByteArray text = FriendPhrases(r);
     // Only the first "%s" is replaced, and the answer inserted is not searched again; row 4 has no
-    // "%s" and comes back unchanged.
+    // "%s" and comes back unchanged. The row brings the quotes, so a quoted answer goes in
+    // without its own.
     const qsizetype at = text.indexOf("%s");
     if (at >= 0)
-        text.replace(at, 2, answer);
+        text.replace(at, 2, withoutOuterQuotes(answer));
     return text;
 }
